In colour mode the text report gives findings already in the baseline the same bold severity colours as new ones, with only a small dim note at the end of the title line. The summary also paints a count of zero in its severity colour, and does the same for a count made up entirely of baselined findings. Someone reading the terminal is drawn to things that need no action. Baselined findings should recede as whole blocks, and a severity count should keep its colour only while something outside the baseline is behind it. Output without colour must stay exactly as it is.

The summary line styles its three counts with fixed colours: red for critical, orange for warning and blue for info. The number plays no part in that choice, so a report with no critical findings still shows its critical count in red. Colour is there to tell the reader where to look, and here it says the same thing whether or not there is anything to see.

The finding blocks have the same problem. The title line writes the severity tag in bold plus the severity colour and the title in bold, and it consults `marks` only afterwards, to append the `cli.baselined` note in `dim`. A baselined critical finding is therefore as loud as a new one, apart from that note. `FindingMarks` describes baselined findings as left out of the threshold, and the command-line front end passes its marks to this renderer, so the information is already at hand.

For the blocks, I could choose a different style at each call, for example `baselined ? dim : bold`. That would touch many calls in the loop, and it would still miss the pieces written with `text`, `line` and `indented`, which take no code at all. A summary paragraph at normal brightness under a dim title would look like a mistake. The state belongs in `Writer`, because every piece of the block passes through it.

So `Writer` gets a `fade` switch, and its writing methods share one private function, `paint`. `text` passes an empty code, which means plain, while `styled` passes its own code. When the writer is faded, `paint` replaces whichever code it received with `dim`. The calls in the loop stay as they are and do not need to know about the baseline.

Keeping plain output the same is the strictest requirement. `paint` writes a code only when `style_.colour` is set, so a faded writer without colour produces the same bytes as before. The existing tests that pass marks use a default style, so they exercise exactly this path. The baselined note keeps its wording and its place, and it remains the only sign of the baseline when colour is off.

Empty pieces need some care. `line()` is called with no argument to end a line, and a faded writer would otherwise put a `dim` and `reset` pair before each such newline. `paint` therefore skips the codes when the piece is empty. This also means that an empty string passed to `styled` in colour mode no longer produces a bare pair of codes, which is a change in bytes but not in anything a reader can see. The newline in `line` and the indentation in `indented` are written directly to `out_`, outside the codes, so each dim line of a multi-line text opens and closes its own style.

The switch has to be set for each finding, not only turned on for baselined ones, or one baselined finding would dim everything after it. Calling `w.fade(baselined)` near the top of each iteration does this, and it does not depend on how the previous iteration ended. The index is still `number - 1`, because `number` is incremented before the block is written. I compute `baselined` once and use it for both the fade and the note, so the two cannot disagree.

For the counts, checking for zero alone would leave a gap: three critical findings that are all baselined would appear as three dim blocks under a red count. I compare the count with the number of baselined findings of that severity, which a small helper, `baselinedCount`, obtains from `report.issues` and the marks. If that number is at least the count, the count is written in `dim`. Without marks the helper returns 0, so only a count of zero is dimmed, and a positive count keeps its colour.

I keep using the stored numbers in `report.summary` for the printed text and do not recount the issues. The summary is what the report states, and a renderer should not replace it with figures of its own. The comparison only decides the style. A summary that disagrees with the issue list still prints its own numbers, and without marks any positive number in it stays coloured.

Take a report whose summary says one critical, zero warnings and two info, with the critical finding baselined and neither info finding baselined. In colour mode, the present lines give the critical count `red`, the warning count `orange` and the info count `blue`. With the new lines, the critical comparison is 1 >= 1 and the warning one is 0 >= 0, so both counts are `dim`. The info comparison is 0 >= 2, which is false, so that count stays `blue`. The critical finding's tag goes from `bold` plus its severity colour to `dim`, and its summary text goes from uncoloured to `dim`.

The three counts now take their colour from `severityColourCode`, which the title line already uses for the tag, instead of naming the colours again. I have to check that it returns the same red, orange and blue for the three severities; the summary and the tags are probably meant to match anyway. The overall score should not follow the baseline, since it is computed for the whole report, so its line stays out of this.

A test should render one report with marks in both styles. With colour off, the output should contain no escape sequences and still carry the baselined note. With colour on, a baselined finding followed by a new one should show a dim tag and then a bold coloured one, which proves that the fade ends. Two more cases belong on the summary: a severity with one baselined and one new finding, which must keep its colour, and a zero count without any marks, which must be dim.

@@ -4,7 +4,8 @@
  * block per issue with its localized texts and evidence. Every piece is written through Writer,
  * which passes it through visibleText so that control bytes from the scanned input appear as
  * escapes; only Writer's own colour codes reach the terminal raw. Evidence paths are first made
- * readable with ReportPaths, using one BundleLocation per report.
+ * readable with ReportPaths, using one BundleLocation per report. In colour, baselined findings
+ * are dim as a whole, and so is a severity count with no finding outside the baseline behind it.
  */
 #include "reports/TextReport.h"
 
@@ -41,21 +42,19 @@
 
     Writer& text(std::string_view s)
     {
-        out_ << visibleText(s, true);
+        paint(s, {});
         return *this;
     }
     Writer& styled(std::string_view s, std::string_view code)
     {
-        // Without colour the code is left out entirely, so plain output carries no escape
-        // sequences at all.
-        if (style_.colour) out_ << code << visibleText(s, true) << reset;
-        else out_ << visibleText(s, true);
+        paint(s, code);
         return *this;
     }
     Writer& line(std::string_view s = {})
     {
         // Writes s and then the newline; with no argument it only ends the current line.
-        out_ << visibleText(s, true) << '\n';
+        paint(s, {});
+        out_ << '\n';
         return *this;
     }
 
@@ -67,18 +66,39 @@
         std::size_t start = 0;
         while (true) {
             const auto end = s.find('\n', start);
-            out_ << indent << visibleText(s.substr(start, end == std::string_view::npos ? end : end - start), true)
-                 << '\n';
+            out_ << indent;
+            paint(s.substr(start, end == std::string_view::npos ? end : end - start), {});
+            out_ << '\n';
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
         return *this;
     }
 
+    // While faded, every piece is dim, whatever style it asks for. Plain output does not change.
+    Writer& fade(bool on)
+    {
+        faded_ = on;
+        return *this;
+    }
+
     std::string str() const { return out_.str(); }
 
 private:
+    // Writes one piece in the given style; an empty code means plain text.
+    void paint(std::string_view s, std::string_view code)
+    {
+        if (faded_) code = dim;
+        // Without colour the code is left out entirely, so plain output carries no escape
+        // sequences at all. An empty piece needs no codes either.
+        const bool coloured = style_.colour && !code.empty() && !s.empty();
+        if (coloured) out_ << code;
+        out_ << visibleText(s, true);
+        if (coloured) out_ << reset;
+    }
+
     TextStyle style_;
+    bool faded_ = false;
     std::ostringstream out_;
 };
 
@@ -111,6 +131,17 @@
     case Severity::critical: return L10n::text("severity.critical", language);
     }
     return {};
+}
+
+// How many findings of this severity are in the baseline; 0 without marks.
+std::int64_t baselinedCount(const ScanReport& report, Severity severity, const FindingMarks* marks)
+{
+    std::int64_t count = 0;
+    if (!marks) return count;
+    for (std::size_t i = 0; i < report.issues.size(); ++i) {
+        if (report.issues[i].severity == severity && marks->isBaselined(i)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -180,12 +211,18 @@
     for (const auto key : guidance.actionItemKeys) w.text("  • ").line(t(key));
     w.line();
 
+    // A count keeps its severity colour only while it covers more than the baselined findings; a
+    // count of zero is therefore always dim.
+    const auto severityCount = [&](std::string_view key, std::int64_t count, Severity severity) {
+        const bool settled = baselinedCount(report, severity, marks) >= count;
+        w.styled(L10n::format(key, language, std::to_string(count)), settled ? dim : severityColourCode(severity));
+    };
     w.text(t("risk.summary")).text(": ");
-    w.styled(L10n::format("risk.critical", language, std::to_string(report.summary.criticalCount)), red);
+    severityCount("risk.critical", report.summary.criticalCount, Severity::critical);
     w.text("   ");
-    w.styled(L10n::format("risk.warning", language, std::to_string(report.summary.warningCount)), orange);
+    severityCount("risk.warning", report.summary.warningCount, Severity::warning);
     w.text("   ");
-    w.styled(L10n::format("risk.info", language, std::to_string(report.summary.infoCount)), blue);
+    severityCount("risk.info", report.summary.infoCount, Severity::info);
     w.line();
     w.line();
 
@@ -200,14 +237,17 @@
     std::size_t number = 0;
     for (const ScanIssue& issue : report.issues) {
         ++number;
+        // number - 1 is the issue's index in report.issues, which is how FindingMarks is indexed.
+        const bool baselined = marks && marks->isBaselined(number - 1);
         const LocalizedIssueContent content = localizedIssue(issue, language);
         const std::string_view colour = severityColourCode(issue.severity);
+        // Set for every issue, so that the fading ends with the baselined one.
+        w.fade(baselined);
         w.line();
         w.text(std::to_string(number)).text(". ");
         w.styled("[" + severityTitle(issue.severity, language) + "]", std::string(bold) + std::string(colour));
         w.text(" ").styled(content.category, dim).text(" · ").styled(content.title, bold);
-        // number - 1 is the issue's index in report.issues, which is how FindingMarks is indexed.
-        if (marks && marks->isBaselined(number - 1)) w.text(" ").styled("(" + t("cli.baselined") + ")", dim);
+        if (baselined) w.text(" ").styled("(" + t("cli.baselined") + ")", dim);
         w.line();
         w.indented(content.summary, "   ");
         w.text("   ").styled(t("issue.details"), bold).line(":");
